The member table in the talk station group dialog fixes the ring order, because ticked stations are saved from the top down and the "Fixed Order" rule rings them in that order. Yet the dialog gives no way to change the order. Members keep their stored sequence, and unticking and reticking a station leaves it where it was. Operators should be able to shift the selected rows up or down in the table, with ticks and Select All unaffected and the rows still selected afterwards. Confirming must save the order shown. Enter must still confirm the dialog.

The dialog saves the ticked rows in table order, and that order means something: the "Fixed Order" rule rings the members in the sequence the group holds. The table is therefore the place where the ring order is decided. At present its only interactive parts are the ticks and the Select All box. Cells cannot be edited, and nothing in the layout code offers to move a row.

Take a group with members 5 and 2, and registered stations 1, 2, 3 and 5. The table lists the group's members first, so the rows read 5, 2, 1, 3. If station 1 should ring first, the operator can tick it, but the saved list becomes 5, 2, 1. Unticking 5 and ticking it again does not help, because a tick changes the state of a cell and not its position. No sequence of clicks in the dialog produces 1, 5, 2.

What is missing is a way to shift rows. I add two buttons, Move Up and Move Down, which act on the selected rows. The table already selects whole rows, so the selection is a natural way to say which stations to move. With the same group, selecting the row of station 1 and pressing Move Up twice gives the rows 1, 5, 2, 3. If station 1 is ticked, the saved members are then 1, 5, 2.

I considered letting the user drag rows inside the table. QTableWidget's built-in internal move works on cells and can overwrite or blank them when a drop lands on a cell, so it would need an overridden drop handler in a table subclass. Sorting on header clicks is no better, because it offers an order by id or name and not the one the operator wants. Buttons need neither, and they work from the keyboard too.

The class declaration stays as it is. The row handling goes into three functions in the anonymous namespace, which take the table or its row count as an argument, and the slots are lambdas created in build. The lambdas are written inside a member function, so they can set m_filling and use m_table directly. selectedRows returns the selected row numbers in ascending order, canMove decides whether a step is possible, and moveRows performs it.

The order of the swaps matters when several rows are selected. Going up, the topmost selected row must move first, and going down, the lowest one must. Suppose rows 2 and 3, counted from 0, move up. Row 2 trades places with row 1, and then row 3 trades places with row 2, which by now holds the unselected row. Both selected rows end one place higher in the same relative order. moveRows gets this by reversing the ascending list when the step is positive.

A selection that touches the edge does not move at all. If rows 0 and 2 are selected, canMove returns false for a step of -1, because the first selected row has nowhere to go. Moving only row 2 would close the gap between the two and quietly change their arrangement. Treating the selection as one shape is easier to predict, and Move Up is disabled in that case, so the operator sees why nothing happens. An empty selection disables both buttons.

The risky part is the itemChanged signal. memberTicked recounts the ticks by reading the id cell of every row through item(r, ColId), without checking for a null pointer. During a swap, takeItem empties cells, and QTableWidget reports each change as it happens. If the handler ran in the middle of a move, it would dereference a null item. The existing m_filling flag makes memberTicked return early, so the click handler sets it around the whole move, and I record the reason beside the recount.

The tick state is stored on the id item, and the id it belongs to is kept on the same item. Since whole items change places, each station takes its tick and its id with it. The number of ticked rows and the number of rows are both unchanged, so m_ticked and the Select All box remain correct and need no recount after a move.

QTableWidget's selection belongs to positions and not to items, so without further work the highlight would stay behind on whatever row takes the old place. moveRows therefore collects the target rows in a QItemSelection and selects them with ClearAndSelect. It also makes the leading target row current, which lets a visible table scroll along. Because the selected rows have changed, selectionChanged fires, and both buttons update their enabled state from the new positions without a separate call.

Unticked stations are rows like any other, so a ticked station may need several steps to pass a run of unticked ones. I keep one click equal to one row, since that is what the screen shows. Auto-repeat on the buttons means that holding one down carries the selection onward, which covers a long table without a further control. When the selection reaches the edge, the button is disabled and the repeat ends.

Enter needs care as well. The frame promises that Enter confirms, but a QPushButton inside a QDialog is an auto-default button and takes over Enter when it has focus. I switch autoDefault off for both buttons. I also create them after the table, so Tab leads from the rows to the buttons. They sit on the same line as Select All, to the right of a stretch, so they take little or no height from the table.

onConfirm needs no new logic. It compares g.members with m_group.members as vectors, so a different order already counts as a change and leads to modifyGroup. If only unticked rows have moved, or a ticked row has passed only unticked ones, the ticked sequence is the same and the dialog closes without a request. I extend the comment there to say that order counts. The two button texts go through tr, so the translation files probably need entries for them.

A test should build the dialog on a group with members 5 and 2, select row 1 of memberTable, click Move Up, and expect tickedMembers to return 2 and 5. It should also check that the moved row is still selected and that Move Up is now disabled. A second case should select two adjacent rows, move them down, and check their relative order. A third should compare the Select All box and every station's tick before and after a move. Finally, both buttons should be disabled when nothing is selected.

@@ -2,10 +2,11 @@
  * Edits one call service group, or creates one when the dialog is built without a record. build
  * lays out the name, ring rule and ring time above a table of talk stations, where each row has a
  * tick on its id cell, plus a Select All box that shows whether every row is ticked. fillMembers
- * lists the group's members first, then the other stations. setAllTicked and memberTicked keep
- * m_ticked and the Select All box in step, and m_filling makes the per-item handler ignore bulk
- * changes. onConfirm reads the controls back through edited and sends an add, or a modify when
- * something changed.
+ * lists the group's members first, then the other stations. The Move Up and Move Down buttons
+ * shift the selected rows, and so set the order in which the ticked stations are saved.
+ * setAllTicked and memberTicked keep m_ticked and the Select All box in step, and m_filling makes
+ * the per-item handler ignore bulk changes and row moves. onConfirm reads the controls back
+ * through edited and sends an add, or a modify when something changed.
  */
 #include "OrvMicGroupEditDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -32,6 +36,53 @@
 
 // This is the number of ring rules offered. The combo index is stored directly as callWaitRule.
 constexpr int kRuleCount = 5;
+
+// The selected rows of table in ascending order.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether rows (ascending) can all go one step up (-1) or down (1). A selection that touches the
+// edge stays as a whole, so the gaps between its rows are kept.
+bool canMove(const std::vector<int> &rows, int rowCount, int step)
+{
+    if (rows.empty())
+        return false;
+    return step < 0 ? rows.front() > 0 : rows.back() < rowCount - 1;
+}
+
+// Moves rows (ascending, checked with canMove) one step and keeps them selected. The items
+// themselves change places, so ticks and ids go with their station.
+void moveRows(QTableWidget *table, std::vector<int> rows, int step)
+{
+    // The row that leads the move goes first, so no selected row is swapped with another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const QAbstractItemModel *model = table->model();
+    const int columns = table->columnCount();
+    QItemSelection moved;
+    for (int row : rows) {
+        const int target = row + step;
+        for (int column = 0; column < columns; ++column) {
+            QTableWidgetItem *item = table->takeItem(row, column);
+            QTableWidgetItem *other = table->takeItem(target, column);
+            table->setItem(target, column, item);
+            table->setItem(row, column, other);
+        }
+        moved.select(model->index(target, 0), model->index(target, columns - 1));
+    }
+    // The selection belongs to positions, not items, so it has to follow the rows.
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(rows.front() + step, 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -86,7 +137,10 @@
 
     m_selectAll = new QCheckBox(tr("Select All"), this);
     m_selectAll->setObjectName(QStringLiteral("fChkSelectAll"));
-    body()->addWidget(m_selectAll);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(m_selectAll);
+    bar->addStretch(1);
+    body()->addLayout(bar);
 
     m_table = new QTableWidget(0, ColCount, this);
     m_table->setObjectName(QStringLiteral("fTableMembers"));
@@ -103,6 +157,35 @@
     // again.
     connect(m_selectAll, &QCheckBox::clicked, this, &OrvMicGroupEditDialog::setAllTicked);
     connect(m_table, &QTableWidget::itemChanged, this, &OrvMicGroupEditDialog::memberTicked);
+
+    // The move buttons are created after the table, so Tab leads from the rows to them.
+    const auto addMoveButton = [this, bar](const QString &text, const QString &name, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must go on confirming the dialog, also while this button has the focus.
+        button->setAutoDefault(false);
+        // Holding the button down carries the rows on, one step at a time.
+        button->setAutoRepeat(true);
+        // Nothing is selected yet; selectionChanged enables the button once a move is possible.
+        button->setEnabled(false);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::vector<int> rows = selectedRows(m_table);
+            if (!canMove(rows, m_table->rowCount(), step))
+                return;
+            m_filling = true;
+            m_table->setUpdatesEnabled(false);
+            moveRows(m_table, rows, step);
+            m_table->setUpdatesEnabled(true);
+            m_filling = false;
+        });
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                [this, button, step] {
+                    button->setEnabled(canMove(selectedRows(m_table), m_table->rowCount(), step));
+                });
+    };
+    addMoveButton(tr("Move Up"), QStringLiteral("fBtnMoveUp"), -1);
+    addMoveButton(tr("Move Down"), QStringLiteral("fBtnMoveDown"), 1);
 
     fillMembers();
     resize(520, 560);
@@ -199,7 +282,8 @@
 {
     if (m_filling || !item || item->column() != ColId)
         return;
-    // Each tick change triggers a full recount of the table.
+    // Each tick change triggers a full recount of the table. It needs an id item in every row,
+    // which is not so in the middle of a row move; m_filling is set then.
     int ticked = 0;
     for (int r = 0; r < m_table->rowCount(); ++r)
         ticked += m_table->item(r, ColId)->checkState() == Qt::Checked ? 1 : 0;
@@ -248,9 +332,10 @@
         accept();
         return;
     }
-    // An edit with nothing changed closes without a request. A stored member list with duplicates
-    // never compares equal, because tickedMembers lists each id once, so such a list is always
-    // sent as a modify.
+    // An edit with nothing changed closes without a request. The order of the members counts as
+    // well, so moving one ticked row past another is sent as a modify. A stored member list with
+    // duplicates never compares equal, because tickedMembers lists each id once, so such a list
+    // is always sent as a modify.
     if (g.name == m_group.name && g.callWaitRule == m_group.callWaitRule &&
         g.ringTime == m_group.ringTime && g.members == m_group.members) {
         accept();
